Four export tests run several files and have some of them refused: the town hall's budget run, its March budget files, the chamber's March treasury files, and the run with an unrelated extra-revenue account. They do not check that the run's own report agrees with what it leaves behind. An extra file in the printed table goes unnoticed, and so does a LOG_ERROS.XML that holds fewer errors than the printed log counts.

For these four runs, the tests should confirm that the status table, the output folder, the printed error count and the saved log agree. The existing checks must stay as strict.

The four tests in question each end with exit code 1, and in each of them some files are refused while others are written. What they check at the end is mostly the folder. The budget run looks for the absence of the UnidadeOrcamentaria and Programas files with two separate QFile::exists calls. The March run does the same in a loop over three names, and the unrelated-account run does it with a single call for RelacionamentoReceitaExtra.

The chamber's treasury run goes a little further. For its three refused files it checks both the absence on disk and the text "Dados incorretos" at column 44 of the printed table, and a second loop then checks that ReceitaExtra, DespesaExtra and ConciliacaoBancaria exist. Even so, it never asks whether the table lists anything else, or whether a written file is shown there as refused.

None of these four tests opens LOG_ERROS.XML. That file is what the user opens afterwards to see what has to be corrected, so a run that prints an error and then saves a log without it would be a real defect. These checks would not catch it. The printed report, the folder and the saved log are three accounts of the same run, and the useful property is that they agree.

One way would be to add a few more stdoutText.contains calls to each test. I decide against it, because a contains call can only show that an expected row is there, not that an unexpected one is missing. It would also repeat the same log-loading code four times. A single check in the CliExportTest fixture, which I call expectOutcome, states the rule once, and each test then says only which files it expects written and which refused.

The helper takes the common beginning of the file names, such as 201001012019, and two lists of short names. It builds the full names from them, so a call reads as the outcome of the run. It also puts the prefix in a SCOPED_TRACE, so a failure inside the helper still tells which run it belongs to.

To read the table, I split stdoutText into lines, find the line "Arquivos:", and take the next line as the header. The position of "Situação" in that header gives the column where the states begin. Each following line, up to the first blank one, is a row: the text before that column is the file name and the text from it on starts with the state. A row whose state begins with "Dados incorretos" counts as refused, and any other row counts as written.

I treat any other state as written on purpose. The chamber's treasury test makes no statement about how its remaining files are labelled, only that they exist, so requiring a particular success text for them would be a guess. Their presence in the folder is checked directly instead.

The existing treasury check with leftJustified(44) also pins the width of the first column, and I do not want to lose that. The longest name in that run is 101001032019RelacionamentoReceitaExtra.txt, which has 42 characters, so 44 is simply that length plus two blanks. The helper therefore requires the state column to stand exactly two characters past the longest listed name. For the chamber this gives the same 44, and for the other runs it gives the column that suits their own names.

I sort both the expected and the listed names before comparing them. The order of the rows is a separate matter that these tests do not state, and I see no reason to fix it in passing. The names are joined into one string for the comparison, so a failure prints two readable lists side by side.

For the log, the helper reads the number in the line "Log de Erros (n):" and requires at least one error for each refused file. It cannot require equality, because the chamber's treasury run has two messages for CADASTRO DE CONTA BANCARIA alone, one for 8151-0 and one for 8152-8. Then it loads the log at logPath() and expects the same number of records. If the run also names another LOG_ERROS.XML in its output, such as a copy beside the files, that one must hold the same number too.

I take the copy's path from the output instead of assuming where it stands. If a run names a copy that does not exist, loadFromFile throws DataPacketError and the test fails, which is the right result. The log at logPath() is loaded in every case, so the check cannot pass merely because no path is printed.

The budget run shows the difference. Suppose its table gains a fifth row for some other file, and its log prints two errors but saves only one record. The present lines find the UnidadeOrcamentaria and Programas files missing from the folder and are satisfied. With the new call, the listed written names no longer equal the Acao and Dotacao files, and a recordCount of 1 against a printed 2 fails as well. When the run behaves, the listed names are exactly the four expected ones and both counts are 2.

The chamber's treasury run uses the same outDir() as the town hall's run just before it, so the folder also holds files that begin with 201001032019. The helper therefore does not compare the folder's whole listing; it looks only for the named files of this run. The table has no such problem, because stdoutText should hold the output of the latest run alone, so there the list can be exact.

The golden-file comparisons and the checks of the individual error messages stay where they are, since they pin contents that the helper does not look at. The individual folder checks it takes over can go: the absences in all four tests and the three existences of the treasury run. The helper needs QRegularExpression for the error count, and I include QStringList and initializer_list as well because its code uses them directly. What these tests should pin down is that every refused file is listed as such, absent from the folder and explained by the log, and that every written one is listed and present.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+#include <initializer_list>
 
 #include "common/regional.h"
 #include "demo/installation.h"
@@ -28,6 +31,72 @@
   protected:
     void expectGolden(const QString& name, const QString& folder = QStringLiteral("empenhos")) {
         CliDemoTest::expectGolden(name, folder);
+    }
+
+    // What a finished run says of itself against what it left behind. `prefix` is what every file
+    // name of the run begins with; the names are given without it and without ".txt".
+    // The printed table lists these files and no other, the refused ones as "Dados incorretos", its
+    // states two blanks past the longest name; the folder holds the written files and none of the
+    // refused; the printed log counts at least one error for each refused file, and LOG_ERROS.XML
+    // (with any copy the run names) holds as many records as that count.
+    void expectOutcome(const char* prefix, std::initializer_list<const char*> written,
+                       std::initializer_list<const char*> refused) {
+        SCOPED_TRACE(prefix);
+        const auto fileNames = [prefix](std::initializer_list<const char*> kinds) {
+            QStringList names;
+            for (const char* kind : kinds)
+                names.append(
+                    QStringLiteral("%1%2.txt").arg(QString::fromLatin1(prefix), QString::fromLatin1(kind)));
+            names.sort();
+            return names;
+        };
+        const QStringList expectedWritten = fileNames(written);
+        const QStringList expectedRefused = fileNames(refused);
+
+        // The table: its title, its header, then one row per file up to a blank line.
+        const QStringList lines = stdoutText.split(QLatin1Char('\n'));
+        const auto title = lines.indexOf(QStringLiteral("Arquivos:"));
+        ASSERT_TRUE(title >= 0 && title + 1 < lines.size()) << stdoutText.toStdString();
+        const auto stateColumn = lines.at(title + 1).indexOf(QStringLiteral("Situação"));
+        ASSERT_GT(stateColumn, 0) << stdoutText.toStdString();
+        QStringList listedWritten;
+        QStringList listedRefused;
+        qsizetype longest = 0;
+        for (auto row = title + 2; row < lines.size() && !lines.at(row).isEmpty(); ++row) {
+            const QString name = lines.at(row).left(stateColumn).trimmed();
+            longest = qMax(longest, static_cast<qsizetype>(name.size()));
+            if (lines.at(row).mid(stateColumn).startsWith(QStringLiteral("Dados incorretos")))
+                listedRefused.append(name);
+            else
+                listedWritten.append(name);
+        }
+        EXPECT_EQ(stateColumn, longest + 2) << stdoutText.toStdString();
+        // In any order; joined, so that a difference prints readable names.
+        listedWritten.sort();
+        listedRefused.sort();
+        EXPECT_EQ(listedWritten.join(QLatin1Char(' ')).toStdString(),
+                  expectedWritten.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(listedRefused.join(QLatin1Char(' ')).toStdString(),
+                  expectedRefused.join(QLatin1Char(' ')).toStdString());
+
+        for (const QString& name : expectedWritten)
+            EXPECT_TRUE(QFile::exists(outDir() + QLatin1Char('/') + name)) << name.toStdString();
+        for (const QString& name : expectedRefused)
+            EXPECT_FALSE(QFile::exists(outDir() + QLatin1Char('/') + name)) << name.toStdString();
+
+        const QRegularExpression logTitle(QStringLiteral("\nLog de Erros \\((\\d+)\\):\n"));
+        const QRegularExpressionMatch printed = logTitle.match(stdoutText);
+        ASSERT_TRUE(printed.hasMatch()) << stdoutText.toStdString();
+        const int errors = printed.captured(1).toInt();
+        EXPECT_GE(errors, static_cast<int>(refused.size())) << stdoutText.toStdString();
+        QStringList logs{logPath()};
+        for (const QString& line : lines)
+            if (line.endsWith(QStringLiteral("/LOG_ERROS.XML")) && !logs.contains(line)) logs.append(line);
+        for (const QString& file : logs) {
+            ClientDataSet log;
+            log.loadFromFile(file);
+            EXPECT_EQ(log.recordCount(), errors) << file.toStdString();
+        }
     }
 };
 
@@ -240,8 +309,7 @@
         << stdoutText.toStdString();
     expectGolden(QStringLiteral("201001012019Acao.txt"), QStringLiteral("orcamento"));
     expectGolden(QStringLiteral("201001012019Dotacao.txt"), QStringLiteral("orcamento"));
-    EXPECT_FALSE(QFile::exists(outDir() + QStringLiteral("/201001012019UnidadeOrcamentaria.txt")));
-    EXPECT_FALSE(QFile::exists(outDir() + QStringLiteral("/201001012019Programas.txt")));
+    expectOutcome("201001012019", {"Acao", "Dotacao"}, {"UnidadeOrcamentaria", "Programas"});
 }
 
 // March with the eight files: the three registries with a fault are removed, the others written.
@@ -257,9 +325,9 @@
          {"201001032019Acao.txt", "201001032019Dotacao.txt", "201001032019ReceitaPrevista.txt",
           "201001032019AtualizacaoOrcamentaria.txt", "201001032019ReceitaOrcamentaria.txt"})
         expectGolden(QString::fromLatin1(name), QStringLiteral("orcamento"));
-    for (const char* name : {"201001032019UnidadeOrcamentaria.txt", "201001032019Programas.txt",
-                             "201001032019DecretoseOficios.txt"})
-        EXPECT_FALSE(QFile::exists(outDir() + QLatin1Char('/') + QString::fromLatin1(name))) << name;
+    expectOutcome("201001032019",
+                  {"Acao", "Dotacao", "ReceitaPrevista", "AtualizacaoOrcamentaria", "ReceitaOrcamentaria"},
+                  {"UnidadeOrcamentaria", "Programas", "DecretoseOficios"});
 }
 
 // January's forecast carries the deductions from revenue (a January run also resets the
@@ -324,14 +392,10 @@
         << stdoutText.toStdString();
     expectGolden(QStringLiteral("101001032019TransfRecebida.txt"), QStringLiteral("tesouraria"));
     expectGolden(QStringLiteral("101001032019TransfConcedida.txt"), QStringLiteral("tesouraria"));
-    for (const char* name :
-         {"CadastroContaBancaria", "RelacionamentoReceitaExtra", "RelacionamentoDespesaExtra"}) {
-        const QString file =
-            QStringLiteral("101001032019") + QString::fromLatin1(name) + QStringLiteral(".txt");
-        EXPECT_FALSE(QFile::exists(outDir() + QLatin1Char('/') + file)) << file.toStdString();
-        EXPECT_TRUE(stdoutText.contains(file.leftJustified(44) + QStringLiteral("Dados incorretos")))
-            << stdoutText.toStdString();
-    }
+    expectOutcome(
+        "101001032019",
+        {"ReceitaExtra", "DespesaExtra", "TransfRecebida", "TransfConcedida", "ConciliacaoBancaria"},
+        {"CadastroContaBancaria", "RelacionamentoReceitaExtra", "RelacionamentoDespesaExtra"});
     for (const char* line :
          {"CADASTRO DE CONTA BANCARIA    8151-0        NUMERO DO BANCO INVALIDO",
           "CADASTRO DE CONTA BANCARIA    8152-8        TITULO DA CONTA INVALIDO",
@@ -339,10 +403,6 @@
           "RELACIONAMENTO DESPESA EXTRA                CODIGO DA CONTA CONTABIL INVALIDO"})
         EXPECT_TRUE(stdoutText.contains(QString::fromLatin1(line))) << line << "\n"
                                                                     << stdoutText.toStdString();
-    for (const char* name : {"ReceitaExtra", "DespesaExtra", "ConciliacaoBancaria"})
-        EXPECT_TRUE(QFile::exists(outDir() + QStringLiteral("/101001032019") + QString::fromLatin1(name) +
-                                  QStringLiteral(".txt")))
-            << name;
 }
 
 // ---------------------------------------------------------------- journal, balances, entries
@@ -414,6 +474,6 @@
         << stdoutText.toStdString();
     EXPECT_TRUE(stdoutText.contains(QStringLiteral("CODIGO DA RECEITA EXTRA INVALIDO")))
         << stdoutText.toStdString();
-    EXPECT_FALSE(QFile::exists(outDir() + QStringLiteral("/201001032019RelacionamentoReceitaExtra.txt")));
+    expectOutcome("201001032019", {"ReceitaExtra"}, {"RelacionamentoReceitaExtra"});
     expectGolden(QStringLiteral("201001032019ReceitaExtra.txt"), QStringLiteral("tesouraria"));
 }
